The region label shows a place name only when the server's code matches our spelling exactly. A code such as "EU-WEST-3", one with a space around it, or a zone within a region such as "eu-west-3a", appears as the bare code, although we have a name for that region. Users should see the region's name in those cases too, since the raw code tells them little. Codes that get a name today must keep it, and a code for which no name can be found should still be shown as it is now.

The label text is built by cleaning the server's code, finding it in REGION_TO_FLAG, and asking the catalogue for "region_" plus the flag code. If the code has no row, the cleaned code itself takes the place of the flag code in the key. When the catalogue gives an empty text or returns the key unchanged, the label falls back to the cleaned code. So there is exactly one attempt, and it depends on the code being spelled precisely as the table spells it.

That is too strict for the input. The table holds lower-case region codes such as "eu-west-3", and std::map::find compares them byte for byte. The account code passes on a value that it calls zone, and a zone's code is normally its region's code with something after it. Cleaning does not help here: hidden_from_labels covers control characters, separators and bidirectional characters, but not an ordinary space, a capital letter or a zone suffix.

Take "eu-west-3a" and suppose that the catalogue's text for region_fr is "France". Today the lookup finds no row, the key becomes region_eu-west-3a, and unless the catalogue happens to have that entry the name ends up as "eu-west-3a". With the change, the first two attempts fail in the same way, and the third asks for "eu-west-3", finds the row with "fr" and gives "France". " EU-West-3 " succeeds one step earlier, because trimming and lower-casing already turn it into "eu-west-3".

I want the exact code to be tried first, before any normalised form. Normalising once at the top would be shorter, but it could change a label that works today: if the catalogue has an entry for an unlisted code with a capital in it, or one for a particular zone, that entry has to keep winning. Trying the cleaned code, then its listed spelling, then the region within it means that the looser forms matter only where the label would otherwise show a bare code.

For the zone I considered dropping a single trailing letter, which handles "eu-west-3a" but not a longer form such as "us-west-2-lax-1a". Matching any table row that is a prefix of the code would handle both, but it would also take "us-west-20" for "us-west-2", which puts a wrong name on the label. Cutting after the first complete number that follows a hyphen avoids both problems: "us-west-2-lax-1a" gives "us-west-2", while "us-west-20" stays "us-west-20" and does not match that row. A code without such a number is returned whole. This rule also does not depend on the table, so a zone of an unlisted region can still find a catalogue entry under the region's own code.

To make several attempts readable, the row lookup and the catalogue call move into a helper, region_name, which returns an empty string when there is no name. The check for a returned key belongs there, because each attempt builds its own key and has to be compared with that one. region_label_text is then left with the order of the attempts and the final fallback.

Lower-casing touches only the ASCII letters A to Z. The table contains nothing else that has a case, and the bytes of a multi-byte UTF-8 character never fall in that range, so the text stays well formed. For the white space I use base::trim, which also removes a no-break space, and whose header is already included for next_char. A code that is nothing but spaces becomes empty after trimming and asks for the key "region_", which is the same lookup that an empty code makes today.

The fallback must show region_code, not one of the normalised forms. If no attempt finds a name, what the server sent is the most useful thing to show, and it is what the label shows now. The existing expectation that "mars" followed by a bidirectional override, "-1" and a newline gives "Region: mars-1" therefore still holds, as does the one for 5000 letters z: neither text gains a name from the extra attempts, and the cleaned code is shown as before.

A test should compare the label for "eu-west-3" with the labels for "EU-WEST-3", " eu-west-3 ", "eu-west-3a" and a longer zone form, using a catalogue that has a text for region_fr. It should also pin down that "us-west-20" does not take the name of "us-west-2", that an entry for an exact zone code wins over its region's name, and that an unknown code in capitals is shown in capitals. The comments at the top and above the table should state the new rule as well, since whoever adds a row now needs to write it in lower case and for a region, not a zone.

@@ -1,7 +1,9 @@
 /*
  * Turns a region code from the account lookup into a label and hands it to the installed display.
  * The code arrives in a server's answer, so it is stripped of unshowable characters and shortened
- * before it serves as a lookup key or is shown. An update that finds no display installed is
+ * before it serves as a lookup key or is shown. A code that has no name as it stands is tried again
+ * in the table's spelling, then as a zone, by the region it lies in; a code that still has no name
+ * is shown itself, as the server wrote it. An update that finds no display installed is
  * dropped, not kept for a later one.
  */
 #include "service/region.h"
@@ -17,12 +19,23 @@
 namespace {
 
 // Region code -> flag code, in the service's order; the flag code names the catalogue's text.
+// The codes are in lower case and name regions, not zones: region_label_text relies on both.
 const std::map<std::string, std::string> REGION_TO_FLAG = {
     {"us-west-2", "us"},      {"ap-northeast-2", "jp"}, {"ap-northeast-1", "jj"},
     {"ap-southeast-1", "si"}, {"ap-southeast-2", "au"}, {"ap-south-1", "in"},
     {"ca-central-1", "ca"},   {"eu-central-1", "ge"},   {"eu-west-1", "ir"},
     {"eu-west-2", "ki"},      {"eu-west-3", "fr"},      {"eu-north-1", "sw"},
 };
+
+// The catalogue's name for a region code; empty when it has none. "eu-west-3" gives the key
+// region_fr; an unlisted "xx-1" gives region_xx-1.
+std::string region_name(const std::string& region_code) {
+  const auto row = REGION_TO_FLAG.find(region_code);
+  const std::string& flag = row != REGION_TO_FLAG.end() ? row->second : region_code;
+  const std::string key = "region_" + flag;
+  const std::string name = text::get_message(key);
+  return name == key ? std::string() : name;
+}
 
 base::Installed<std::function<void(const std::string&)>> region_display;
 
@@ -32,6 +45,28 @@
          cp == 0x2028 || cp == 0x2029 ||                  // line and paragraph separators
          (cp >= 0x202A && cp <= 0x202E) ||                // embeddings and overrides
          (cp >= 0x2066 && cp <= 0x2069);                  // isolates
+}
+
+// The code as REGION_TO_FLAG spells its own: no white space around it, ASCII letters in lower case.
+std::string listed_spelling(const std::string& region_code) {
+  std::string out = base::trim(region_code);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The region a zone lies in: its code up to the end of the first number that follows a hyphen.
+// "us-west-2a" and "us-west-2-lax-1a" give "us-west-2", but "us-west-20" stays as it is, and so
+// does a code without such a number.
+std::string region_of_zone(const std::string& code) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    if (code[i - 1] != '-' || !is_digit(code[i])) continue;
+    while (i < code.size() && is_digit(code[i])) ++i;
+    return code.substr(0, i);
+  }
+  return code;
 }
 
 }  // namespace
@@ -59,13 +94,16 @@
 
 std::string region_label_text(const std::string& raw_region_code) {
   const std::string region_code = clean_display_text(raw_region_code);
-  const auto row = REGION_TO_FLAG.find(region_code);
-  // "eu-west-3" gives the key region_fr; an unlisted "xx-1" gives region_xx-1, and the label falls
-  // back to the cleaned code if the catalogue has no name for it.
-  const std::string& flag = row != REGION_TO_FLAG.end() ? row->second : region_code;
-  const std::string key = "region_" + flag;
-  std::string name = text::get_message(key);
-  if (name.empty() || name == key) name = region_code;
+  const std::string listed = listed_spelling(region_code);
+  // The code as it stands comes first, so a name the catalogue has for exactly that code wins over
+  // the looser readings.
+  std::string name;
+  for (const std::string& candidate : {region_code, listed, region_of_zone(listed)}) {
+    name = region_name(candidate);
+    if (!name.empty()) break;
+  }
+  // Without any name the label shows the cleaned code, not one of the looser readings.
+  if (name.empty()) name = region_code;
   return text::get_text("current_region") + ": " + name;
 }
 
